The knowledge of which DALI command ids have a frame, and what goes into its low byte, is scattered through the frame building. A helper lists some ids, a nested switch names the special commands that carry data, and a chain of range checks covers the rest, with refusals in two separate spots. Checking one id against the DALI command set means reading all of it, and a new id is easily put in the wrong place. Please bring this knowledge for the command ids together in one readable overview. Frames, result codes and the value handed back in data must stay exactly as they are.

I start from what buildFrame does with an id once the direct level is out of the way. It asks three different pieces of code in turn. A block for ids 256 to 270 builds the special commands, plainCommand recognises the ids that are themselves the command byte, and an else-if chain takes care of the scene, group and query ranges. Each piece answers the same two questions, namely whether the id has a frame and what its low byte holds, but each answers them in a different form.

The cost shows as soon as I try to check the code against the command set. Ids 262 and 263 are refused at the top of the special block, while any other unknown id falls to the final else of the chain and gets the same kBadAddress there. Id 128 has a branch of its own that sets 0x80, although 0x80 is simply 128, so it follows the rule of plainCommand without being listed there. The special commands that send data are case labels in a nested switch, and the ones that send 0 are only implied by its default.

The chain also hides that two of its branches are the same. For ids 64 to 127 the low four bits of the id are replaced by those of data. For ids 176 to 191 the code writes 0xB0 plus the low four bits of data, and 0xB0 is exactly what the high four bits of any id in that range give. Likewise, for ids 17 to 31 the code sets data to id minus 16 and then adds 0x10 again, which leads back to the id itself.

Once these repetitions are seen, very few rules remain. The low byte is the id, or 0x10 plus a scene taken from data, or the id with data rewritten to match it, or the id's high four bits with data's low four. For special commands it is either 0 or data. That is six rules over a modest number of ranges, which is the shape of a table, so I put the ranges into kCommands and give each row a LowByte rule.

I considered only extending plainCommand with 128 and merging the two number branches. That would shorten the chain, but the special commands would still be described elsewhere, and the question of whether an id has a frame would still have two answers. An array indexed directly by id would make the lookup trivial, but it would need an entry for each id up to 270 and would be much harder to read than ranges. A short linear search over sixteen rows costs next to nothing, since each frame is exchanged with a terminal through register calls afterwards.

The rows are written in ascending order with the gaps left open, so that the missing ids stand out. The row ending at 261 is followed by one starting at 264, which is how 262 and 263 come to be refused without being mentioned in a condition. No two rows share an id, so the order does not affect the result and serves only the reader. For the special commands I use the cmd names, as the nested switch does, with their numbers in a comment beside them.

The direct level stays out of the table on purpose. It is handled before the lookup and returns its own frame, and it is not a command: its low byte is a level, and its address byte differs from that of a command. Giving it a row would need a rule that the later code has to treat separately again. The comment above buildFrame says that DirectArcPower is dealt with before the lookup, so that its absence from kCommands does not look like an oversight.

As a first example I take id 69 with data 0x23. The present chain enters the branch for 64 to 127, cuts data to 3 and computes 0x40 plus 3, which gives 0x43. With the table, id 69 falls into the row from 64 to 127 with the rule NumberFromData. The switch cuts data to 3 in the same way and combines it with 0x40, so the low byte is again 0x43 and the caller again finds 3 in data.

As a second example I take id 258 with data 0x07. The special block computes 0xA1 plus 2 times 2, which is 0xA5, finds Initialise among the case labels and builds 0xA507. In the new code the row for Dtr and Initialise carries SpecialData, so the second byte is again 0x07 and the frame is again 0xA507. Id 259 with the same data yields 0xA700 in both versions, because Randomise sends 0, and the SpecialZero row now says so openly.

The scene ids need the most care, because their two rules treat data differently. For id 16 with data 20, the present code sends 0x10 and leaves 20 in data, since only the command byte falls back to scene 0. That may look odd, but a caller can observe it, so SceneFromData keeps it and its comment states it. For id 19 with data 9, data becomes 3 and the command is 0x13. In the new code that is the id itself, with data taken from its low four bits.

Refusals keep their meaning as well. The lookup runs after the address has been checked and after the direct level, so a bad address is still reported ahead of an unknown id. An id in no row returns kBadAddress before frame or data is touched, which holds today for ids 262 and 263 as well as for the last else. Negative ids other than the direct level match no row and are refused in the same way.

In the special block I keep the calculation of the first byte, because the address byte really does count up by two per id, and a column of sixteen-bit prefixes would only repeat that arithmetic. Whether an id is special now follows from its rule and no longer from a numeric range. In the switch at the end, command starts out as the id, so the Id and SceneFromId rules need no arithmetic for it, and only two rules replace it.

The surface for callers does not move. The signature of buildFrame is the same, and the protocol tests already compare its frames, results and data for individual commands, while the addressing test builds RemoveFromGroup frames for broadcast. Those tests have to pass without being touched. plainCommand sits in the unnamed namespace, so nothing outside this source can depend on it, and it goes away together with the chain that used it.

A test worth having walks over all ids from below -1 to beyond 270 with a few data values such as 0, 15, 16 and 255, and compares frame, result and data with expected values written out independently of the table. The edges deserve explicit cases: 8 and 9, 16 and 17, 31 and 32, 127 and 128, 191 and 192, and 261 to 264. For a refused id it should also check that frame and data keep what they held before the call. A mistyped bound in a row would then show up at once.

@@ -1,6 +1,7 @@
 /*
  * Turns DALI commands into 16-bit frames and exchanges them with a terminal through the registers
- * of its process image. SendDALICommand builds the frame with buildFrame and passes it to
+ * of its process image. The table kCommands lists the command ids that have a frame and what its
+ * low byte holds. SendDALICommand builds the frame with buildFrame and passes it to
  * SendCommand, which writes the frame, flips a toggle bit and waits for the status byte to follow.
  * ReceiveDALIData then fetches the answer; it relies on m_inFlight and m_lastSend left by the
  * send, so it has to follow its own send before another one starts. Failed register calls travel
@@ -32,18 +33,58 @@
     return static_cast<uint16_t>((v << 8) | (v >> 8));
 }
 
-// Lists the ids that are themselves the command byte and take no number from data.
-bool plainCommand(int16_t id)
-{
-    return (id >= 0 && id <= 8) || id == 32 || id == 33 || (id >= 42 && id <= 47) || (id >= 144 && id <= 155)
-        || (id >= 160 && id <= 165) || (id >= 192 && id <= 196);
+// What the low byte of a command frame holds, and what becomes of data.
+enum class LowByte {
+    Id,              // the id itself; data is left alone
+    SceneFromData,   // 0x10 plus data, or 0x10 when data is above 15; data is left alone
+    SceneFromId,     // the id itself; data becomes the id's low four bits
+    NumberFromData,  // the id's high four bits and data's low four; data is cut to those
+    SpecialZero,     // 0, after the address byte of a special command; data is left alone
+    SpecialData,     // data, after the address byte of a special command
+};
+
+struct CommandRange {
+    int16_t first;
+    int16_t last;   // included
+    LowByte low;
+};
+
+// The ids that have a command frame, in ascending order. An id in no row is refused; no two rows
+// share an id.
+constexpr CommandRange kCommands[] = {
+    {0, 8, LowByte::Id},
+    {16, 16, LowByte::SceneFromData},
+    {17, 31, LowByte::SceneFromId},
+    {32, 33, LowByte::Id},
+    {42, 47, LowByte::Id},
+    {64, 127, LowByte::NumberFromData},
+    {128, 128, LowByte::Id},
+    {144, 155, LowByte::Id},
+    {160, 165, LowByte::Id},
+    {176, 191, LowByte::NumberFromData},
+    {192, 196, LowByte::Id},
+    {cmd::Terminate, cmd::Terminate, LowByte::SpecialZero},                  // 256
+    {cmd::Dtr, cmd::Initialise, LowByte::SpecialData},                       // 257, 258
+    {cmd::Randomise, cmd::Withdraw, LowByte::SpecialZero},                   // 259 to 261
+    {cmd::SearchAddrH, cmd::VerifyShortAddress, LowByte::SpecialData},       // 264 to 268
+    {cmd::QueryShortAddress, cmd::PhysicalSelection, LowByte::SpecialZero},  // 269, 270
+};
+
+// The row of an id, or nullptr for an id without a command frame.
+const CommandRange* findCommand(int16_t id)
+{
+    for (const CommandRange& r : kCommands) {
+        if (id >= r.first && id <= r.last)
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // The address is checked first, even for special commands that do not carry it in the frame. The
 // frame is set only when kOk is returned, while data may come back changed to the number actually
-// used.
+// used. DirectArcPower is no command and has no row in kCommands; it is dealt with before the lookup.
 int16_t buildFrame(int16_t id, uint8_t& data, int16_t addrType, int16_t addr, uint16_t& frame)
 {
     switch (addrType) {
@@ -75,47 +116,34 @@
         frame = static_cast<uint16_t>(f);
         return kOk;
     }
-    if (id >= 256 && id <= 270) {
-        if (id == 262 || id == 263)
-            return kBadAddress;
+    const CommandRange* const range = findCommand(id);
+    if (!range)
+        return kBadAddress;
+    if (range->low == LowByte::SpecialZero || range->low == LowByte::SpecialData) {
         // Special commands replace the address byte by odd values counting up from 0xA1: id 256
-        // gives 0xA1, 258 gives 0xA5 and 270 gives 0xBD. Only the ids named in the switch send
-        // data; the others send 0.
+        // gives 0xA1, 258 gives 0xA5 and 270 gives 0xBD.
         const uint32_t first = 0xA1 + 2 * static_cast<uint32_t>(id - 256);
-        uint32_t second = 0;
-        switch (id) {
-        case cmd::Dtr: case cmd::Initialise: case cmd::SearchAddrH: case cmd::SearchAddrM: case cmd::SearchAddrL:
-        case cmd::ProgramShortAddress: case cmd::VerifyShortAddress:
-            second = data;
-            break;
-        default:
-            break;
-        }
+        const uint32_t second = range->low == LowByte::SpecialData ? data : 0u;
         frame = static_cast<uint16_t>(first << 8 | second);
         return kOk;
     }
-    uint32_t command = 0;
-    if (plainCommand(id)) {
-        command = static_cast<uint32_t>(id);
-    } else if (id == 16) {
-        // Id 16 takes its number from data, and a number above 15 falls back to 0. For ids 17 to
-        // 31 the id decides and data is overwritten: id 19 gives data 3 and command 0x13.
+    // The id is the command byte unless its rule replaces it.
+    uint32_t command = static_cast<uint32_t>(id);
+    switch (range->low) {
+    case LowByte::SceneFromData:
         command = data <= 15 ? 0x10u + data : 0x10u;
-    } else if (id > 16 && id <= 31) {
-        data = static_cast<uint8_t>(id - 16);
-        command = 0x10u + data;
-    } else if (id >= 64 && id <= 127) {
-        // The low four bits of the id are replaced by those of data: id 69 (0x45) with data 3
-        // gives 0x43.
+        break;
+    case LowByte::SceneFromId:
+        // Id 19 gives data 3 and command 0x13.
+        data = static_cast<uint8_t>(id & 15);
+        break;
+    case LowByte::NumberFromData:
+        // Id 69 (0x45) with data 3 gives 0x43.
         data &= 15;
-        command = (static_cast<uint32_t>(id) & 0xF0) + data;
-    } else if (id >= 176 && id <= 191) {
-        data &= 15;
-        command = 0xB0u + data;
-    } else if (id == 128) {
-        command = 0x80;
-    } else {
-        return kBadAddress;
+        command = (command & 0xF0) + data;
+        break;
+    default:
+        break;
     }
     frame = static_cast<uint16_t>(f | typeBits | command);
     return kOk;
